When a mediation entry asks this adapter for an interstitial or rewarded video whose index is not loaded, the request moves on even if another ad of the same kind and placement is ready. For rewarded videos this also means that `IsRewardedVideoReady` can say yes just before the show fails. Please add an opt-in setting, `show_any_ready`, in the platform's block under `second` in the ads settings, that lets such a request use a loaded sibling. The ad that was asked for should still be reloaded, and logs and analytics should name the ad actually shown. Without the setting, behaviour must stay as it is.

Both full-screen show methods treat the index they receive as the only candidate. `ShowInterstitial` checks that `idIdx` is in range, that the slot is not null and that the ad there answers `IsValid()`, and only then shows it. `ShowRewardedVideo` makes the same range and null checks on the placement's videos, and then either shows that one video or considers reloading it. Neither method looks at the other ads it owns, so a loaded sibling is passed over.

The mismatch is clearest for rewarded videos. The comment on `IsRewardedVideoReady` says that one valid video among the placement's ids is enough, and it admits that the show can still fail when the answer is true. If a caller offers a reward because of that answer, the request may then leave this adapter although a suitable video is loaded. Another mediation entry may still serve the request, but nothing in this adapter ensures it.

Take a placement with two videos, where index 0 failed to load, index 1 is loaded, and the request comes with `idIdx` 0. Today the code finds the video at index 0 invalid, sees that it is neither loading nor showing, calls `LoadAd` on it and reports a Request event. It then reports FailedShow for index 0, empties `m_rewardedTask` and calls `ReqNextAd`. The video at index 1 is never considered. With the setting on, the same input still reloads index 0, but then shows index 1, reports Show with that video's own placement id and returns true.

The setting has to be off by default. A mediation list can put another network between index 0 and index 1 of this one, and that order is probably deliberate, for instance to rank entries by expected value. Always taking a sibling would let index 1 jump ahead of the network in between. Accounts that prefer a filled request over strict ordering can opt in, while everyone else keeps the current order.

I considered making `IsRewardedVideoReady` stricter instead, so that it would agree with the show. It receives only a placement and no index, so it cannot know which video a later request will ask for. A stricter answer would also hide videos that a later entry in the list could still show. Widening the choice at show time removes the mismatch for those who want it, and leaves the meaning of the readiness answer alone.

The choice itself belongs in one small template over a vector of owned ads, because interstitials and rewarded videos need the same rule. The requested index wins whenever its ad is valid, so the setting makes no difference to a request that can be served as asked. Otherwise, if the setting is on, the first valid ad in list order is taken, and -1 means that there is none. List order keeps the result predictable and needs no stored state, so the class needs no new members.

I read the setting through the `Bool` accessor of the ads settings group, using a dotted key for the current platform under `second`. The accessor's fallback is false, so a missing key means off. The group is loaded once and cached, and the lookup happens only after the requested ad turns out not to be ready, so reading it at that point costs little. The ordinary successful show never reaches the lookup.

For a rewarded request, the reload of the requested video has to be separated from the decision to give up. Today that reload sits in the `else` branch of the validity check, so it runs only when nothing is going to be shown. If a sibling is shown and the reload is skipped, the failed video could stay empty while its sibling keeps covering for it. I therefore choose the index first, reload the requested video if a different index or none was chosen, and show afterwards. The existing test for Loading and Showing stays, so a load in progress or an ad on screen is left alone.

Interstitials need the equivalent step. When the chosen index differs from the requested one, I call `LoadInterstitial` before showing. That method already skips ads that are valid, loading or showing, so the chosen ad is untouched and the requested one gets its new load straight away. A request served at its own index makes no extra call.

Reporting must follow the ad that is actually on screen. The interstitial Show event looks up its placement id by `idIdx`, and both success log messages print `idIdx`; with a sibling on screen, those values would be wrong. They have to use the chosen index. The rewarded Show event already takes the id from the ad object, so it is correct once `ad` points to the chosen video. A rewarded request that fails should still report FailedShow for the requested index, because that is the mediation entry that did not deliver.

An index out of range becomes servable when the setting is on. With two loaded interstitials and `idIdx` 5, the present check fails, whereas the opted-in choice is index 0; a request for -1 gives the same result. This fits the purpose of the setting, and the reload step for rewarded videos keeps its own bounds check before it touches the requested slot. If the network refuses the chosen ad, I do not try another, because the probable reason is a full-screen ad already showing, and that would block every sibling as well.

Tests should pin down both states of the setting for both kinds. With it absent, a request for an unloaded index 0 beside a loaded index 1 must still pass its task on. With it on, the same request must open index 1, start a load for index 0 and complete the task when the shown ad finishes. Two further cases are worth having: a loaded requested ad must win over a loaded sibling at a lower index, and a placement with nothing loaded must still move on once.

@@ -4,6 +4,8 @@
  * watchdog sends it on if the network stays silent. Each path empties the stored task before
  * calling it, so one request is answered once and a follow-up request can store its own.
  * InitSdkParams has to fill the id lists before Init builds ads from them.
+ * With "show_any_ready" set in the platform's block of the settings, a full-screen request whose
+ * own ad is not loaded is served by another loaded ad of the same kind and placement.
  */
 #include "game/ads/FBAd/FBAd.h"
 
@@ -73,6 +75,27 @@
     for (const auto& v : *node)
         if (v.is_string() && !v.get_ref<const std::string&>().empty()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// Off unless the platform's block sets it, because the mediation list may place another network
+// between two indexes of this one, and a sibling shown early would jump ahead of it.
+bool ShowAnyReady() {
+    return bl::svc::Settings::Group("ads").Bool(
+        fmt::format("second.{}.show_any_ready", FBAd::SettingsPlatform()));
+}
+
+// Gives the index of the ad to show for a request, or -1 for none. The wanted one always comes
+// first; the others count only with ShowAnyReady, in list order. With that set, a wanted index
+// out of range can be served too.
+template <class Ad> int ReadyIndex(const std::vector<std::unique_ptr<Ad>>& ads, int wanted) {
+    const auto ready = [&ads](int i) {
+        return i >= 0 && i < int(ads.size()) && ads[std::size_t(i)] && ads[std::size_t(i)]->IsValid();
+    };
+    if (ready(wanted)) return wanted;
+    if (!ShowAnyReady()) return -1;
+    for (int i = 0; i < int(ads.size()); ++i)
+        if (ready(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -205,16 +228,19 @@
 bool FBAd::ShowInterstitial(const AdTaskPtr& task, int idIdx) {
     m_interstitialTask = task;
     m_shownInterstitial = nullptr;
-    if (idIdx >= 0 && idIdx < int(interstitialAds.size()) && interstitialAds[std::size_t(idIdx)] &&
-        interstitialAds[std::size_t(idIdx)]->IsValid()) {
-        ads2::InterstitialAd* ad = interstitialAds[std::size_t(idIdx)].get();
+    const int index = ReadyIndex(interstitialAds, idIdx);
+    if (index >= 0) {
+        // Another ad stands in, so the wanted one gets its new load now. The chosen ad is valid
+        // and is passed over by this call.
+        if (index != idIdx) LoadInterstitial();
+        ads2::InterstitialAd* ad = interstitialAds[std::size_t(index)].get();
         m_shownInterstitial = ad;
         // Cleared before Show, since the impression may be reported while Show is still running.
         m_interstitialOpened = false;
         if (ad->Show()) {
             AdEvent(GAAdAction::Show, GAAdType::Interstitial,
-                    GetPlacementId(AdPlacement::Interstitial, idIdx));
-            AdLog("ShowInterstitial-done:{}_{}", ToString(::Advertiser::FBAd), idIdx);
+                    GetPlacementId(AdPlacement::Interstitial, index));
+            AdLog("ShowInterstitial-done:{}_{}", ToString(::Advertiser::FBAd), index);
             // Every show takes a new serial number, so the watchdog of an earlier show can tell
             // that it is out of date.
             StartOnController(
@@ -306,29 +332,31 @@
     m_shownRewarded = nullptr;
     // Without a task there is no placement to read, and the SkipReward videos are used.
     const AdPlacement placement = task ? task->Placement : AdPlacement::SkipReward;
-    auto it = rewards.find(placement);
-    if (it != rewards.end() && idIdx >= 0 && idIdx < int(it->second.size()) &&
-        it->second[std::size_t(idIdx)]) {
-        ads2::RewardedVideoAd* ad = it->second[std::size_t(idIdx)].get();
-        if (ad->IsValid()) {
+    if (auto it = rewards.find(placement); it != rewards.end()) {
+        auto& videos = it->second;
+        const int index = ReadyIndex(videos, idIdx);
+        if (index != idIdx && idIdx >= 0 && idIdx < int(videos.size()) && videos[std::size_t(idIdx)]) {
+            ads2::RewardedVideoAd* wanted = videos[std::size_t(idIdx)].get();
+            const auto state = bl::svc::ads::Sandbox::State(wanted->SandboxId());
+            // An idle or failed video is loaded again for a later request, while one that is
+            // loading or on screen is left alone. Either way this request does not wait for it.
+            if (state != bl::svc::ads::AdState::Loading && state != bl::svc::ads::AdState::Showing) {
+                wanted->LoadAd();
+                AdEvent(GAAdAction::Request, GAAdType::RewardedVideo, wanted->PlacementId());
+            }
+        }
+        if (index >= 0) {
+            ads2::RewardedVideoAd* ad = videos[std::size_t(index)].get();
             m_shownRewarded = ad;
             m_rewardedOpened = false;
             if (ad->Show()) {
                 AdEvent(GAAdAction::Show, GAAdType::RewardedVideo, ad->PlacementId());
-                AdLog("ShowRewardedVideo-done:{}_{}", ToString(::Advertiser::FBAd), idIdx);
+                AdLog("ShowRewardedVideo-done:{}_{}", ToString(::Advertiser::FBAd), index);
                 StartOnController(task, ShowWatchdog(task, AdType::RewardedVideo,
                                                      ++m_showSerials[int(AdType::RewardedVideo)]));
                 return true;
             }
             m_shownRewarded = nullptr;
-        } else {
-            const auto state = bl::svc::ads::Sandbox::State(ad->SandboxId());
-            // An idle or failed video is loaded again for a later request, while one that is
-            // loading or on screen is left alone. Either way this request moves on.
-            if (state != bl::svc::ads::AdState::Loading && state != bl::svc::ads::AdState::Showing) {
-                ad->LoadAd();
-                AdEvent(GAAdAction::Request, GAAdType::RewardedVideo, ad->PlacementId());
-            }
         }
     }
     AdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, GetPlacementId(placement, idIdx));
@@ -337,8 +365,9 @@
     return false;
 }
 
-// One valid video among the placement's ids is enough. ShowRewardedVideo tries only the index it
-// is given, so it can still fail when this is true.
+// One valid video among the placement's ids is enough. Without "show_any_ready" ShowRewardedVideo
+// tries only the index it is given, so it can still fail when this is true. With the setting it
+// takes any valid video, and fails then only if the network refuses the show.
 bool FBAd::IsRewardedVideoReady(AdPlacement placement) {
     auto it = rewards.find(placement);
     if (it == rewards.end()) return false;
